When a provider calls the completion of a start, stop, message or sleep request more than once, the tunnel host sends a reply for each call, all with the same request id. The service can then be told that a start succeeded and afterwards that the same start failed. Each of these requests should get at most one reply, the first one given, even when the calls come from different threads. Repeated calls should send nothing and appear in the log as errors, and an error that a repeated start call carries should be logged too.

The host hands the provider a completion for start, stop, message and sleep. Each of these lambdas captures a weak pointer to the host and the request's id, and when called it locks the host and replies. Nothing in them remembers that they have run before. If the provider calls one twice, the host replies twice, and both replies carry the same id.

This is an easy mistake for a provider to make. The completions are plain `std::function` objects that can be copied, stored and called at any time, and the comment above `startTunnel` already expects an answer long after the message is gone. A provider whose connection attempt has both a success path and a timeout path, for example, can easily reach the completion from both. The calls may also come from different threads, since nothing in the `PacketTunnelProvider` interface ties a completion to the main queue.

The start request shows the harm best. Suppose the service sends `start` with id 7, and the provider calls its completion first without an error and later with one. Under the present lines the first call replies with `start` for id 7 and no `error` field, and the second replies with `start` for id 7 and an `error`. The service has now been told two opposite things about one request. It probably forgets an id once it is answered and ignores the second reply, but that would have to be checked in the service, and the tunnel process should not depend on it.

With the change, the first call claims the request's only answer and the reply for id 7 goes out without an error. The second call finds the answer claimed, sends nothing and writes a line to the log. The same holds in reverse: if the error comes first, the service hears that the start failed, and a later success is not sent. I let the first answer win because it is the one the service may already have acted on.

The message request behaves alike. If a provider answers id 9 with two bytes of data and then calls the completion again with no value, the present lines send one reply with `data` and another without it. Since a reply without `data` is also a legitimate answer, a reader of the second reply has no way to recognise it as a mistake. Afterwards only the reply with the two bytes is sent.

For the mechanism I use a small class in the anonymous namespace, `SingleAnswer`, which holds a shared atomic flag. It has to be shared because `std::function` copies its target: a plain `bool` inside the lambda would be duplicated with every copy of the completion, and two copies could each answer once. With a `shared_ptr` to the flag, all copies of one completion see the same state, and the flag goes away with the last copy. Claiming is a single `exchange(true)`, so two threads that call at the same moment cannot both find the flag unset.

An obvious alternative is to put the check where replies are sent and to remember which ids have been answered. That would need a new member in the host and a set that grows with every request. It would also trust the ids to be unique, although they come from the other end of the socket, and two requests that happened to share an id would then lose an answer. Keeping the flag in the completion ties it to the request itself, whatever its id is.

Another alternative is to send every completion through the main queue and keep the flag there without an atomic. That would delay replies which are now sent directly from whichever thread the provider uses, and it would make them depend on the main queue being pumped. `MessageChannel` already promises that sends from several threads do not interleave, so the only thing missing is the decision about who may answer, and an atomic settles that without moving any work.

A dropped answer should leave a trace, because a provider that answers twice has a defect somebody will want to find. `claim` therefore logs an error that names the command. Start needs one thing more: its repeated call may carry an error that says why the tunnel failed after it was reported as up. I log that error's localised description as well, since otherwise the information would vanish. I do not turn it into a cancellation, because the provider has `cancelTunnelWithError` for that purpose, and guessing at its intent could end a tunnel that works.

The order of the two checks matters a little. Each completion locks the host first and claims the answer only if the host still exists, so a completion that outlives the host returns silently, as it does today. The flag belongs to one request and not to a kind of command: a second `stop` request gets a completion of its own, with its own flag, and is answered in its own right. A completion that is called exactly once produces the same reply as before, built from the same fields.

I leave alone the case of a completion that is never called. The host could answer in the provider's place when the last copy is destroyed, but for `stop` that would claim the tunnel has stopped when nobody knows whether it has. It is a different question from repeated answers. Outside the completions, the new class and the `<atomic>` include it needs, only the comment at the head of the file changes, where the rule of one answer per request belongs beside the sentence about late answers.

A test can use a provider that stores its completions and calls them twice. After the first reply has been read, the test sends a `wake` request and checks that the next frame is the reply to `wake`, which shows that no second reply came between them without waiting on a timeout. This should be done for all four commands, and for start once with the success first and once with the error first. One more case should call two copies of the same completion from two threads and expect one reply, and `LogCapture` can confirm that the late start error is written down.

@@ -2,13 +2,15 @@
  * Runs a tunnel provider on behalf of the service at the other end of the control socket. A reader
  * thread receives messages and passes each to handle on the main queue, where provider_ and
  * ending_ are used without a lock. Answers carry the request's id and may be sent later, from the
- * provider's completions. Network settings are applied and cleared on a queue of their own. When
- * the socket closes, stopAndExit stops the provider and sets a time limit for the process.
+ * provider's completions; a completion answers its request once, however often it is called.
+ * Network settings are applied and cleared on a queue of their own. When the socket closes,
+ * stopAndExit stops the provider and sets a time limit for the process.
  */
 #include "TunnelProviderHost.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,28 @@
     const std::string* text = it == message.end() ? nullptr : it->second.toText();
     return text ? *text : std::string();
 }
+
+// Lets a single answer through for one request. Each completion handed to the provider holds one,
+// and the copies of that completion share its flag, so the first call wins whichever copy or
+// thread it comes from.
+class SingleAnswer final {
+public:
+    explicit SingleAnswer(std::string_view command)
+        : command_(command), given_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // True for the first caller, who may reply. Later callers must not; each leaves a line in the
+    // log, because a provider that answers twice has a mistake worth finding.
+    bool claim() const {
+        // Read and set in one step: two threads cannot both find the flag unset.
+        if (!given_->exchange(true)) return true;
+        logger().error("The provider answered a {} request again; the answer is dropped", command_);
+        return false;
+    }
+
+private:
+    std::string command_;
+    std::shared_ptr<std::atomic<bool>> given_;
+};
 
 // The device's byte counters from /proc/net/dev, which shows this process's own
 // network namespace whatever /sys happens to be mounted from.
@@ -168,9 +192,16 @@
             options = *it->second.toDictionary();
         // The id is copied into the completion, as the provider may answer long after this message
         // is gone.
-        provider_->startTunnel(options, [weak, id](std::optional<foundation::Error> error) {
+        provider_->startTunnel(options, [weak, id, single = SingleAnswer("start")](
+                                            std::optional<foundation::Error> error) {
             auto self = weak.lock();
             if (!self) return;
+            if (!single.claim()) {
+                // The service has its answer already, so an error that comes after it can only be
+                // written down.
+                if (error) logger().error("The dropped start error: {}", error->localizedDescription());
+                return;
+            }
             foundation::Dictionary fields;
             if (error) fields["error"] = encodeError(*error);
             self->reply(id, "start", std::move(fields));
@@ -184,8 +215,10 @@
         }
         // The reply waits for the provider to finish stopping; this branch does not end the
         // process itself.
-        provider_->stopTunnel(ProviderStopReason::userInitiated, [weak, id] {
-            if (auto self = weak.lock()) self->reply(id, "stop");
+        provider_->stopTunnel(ProviderStopReason::userInitiated, [weak, id, single = SingleAnswer("stop")] {
+            auto self = weak.lock();
+            if (!self || !single.claim()) return;
+            self->reply(id, "stop");
         });
     } else if (command == "message") {
         auto it = message.find("data");
@@ -196,17 +229,21 @@
             reply(id, "message");
             return;
         }
-        provider_->handleAppMessage(*data, [weak, id](std::optional<foundation::Data> answer) {
+        provider_->handleAppMessage(*data, [weak, id, single = SingleAnswer("message")](
+                                               std::optional<foundation::Data> answer) {
             auto self = weak.lock();
-            if (!self) return;
+            // A second answer without data would look like a proper one to the sender.
+            if (!self || !single.claim()) return;
             foundation::Dictionary fields;
             if (answer) fields["data"] = std::move(*answer);
             self->reply(id, "message", std::move(fields));
         });
     } else if (command == "sleep") {
         if (!provider_) return reply(id, "sleep");
-        provider_->sleep([weak, id] {
-            if (auto self = weak.lock()) self->reply(id, "sleep");
+        provider_->sleep([weak, id, single = SingleAnswer("sleep")] {
+            auto self = weak.lock();
+            if (!self || !single.claim()) return;
+            self->reply(id, "sleep");
         });
     } else if (command == "wake") {
         // Unlike sleep, wake has no completion to wait for, so the reply follows at once, provider
